The reader window has no full-screen mode. The caption, the toolbar and the status bar always take space around the chapter, which is a pity for a program whose purpose is long reading.

Please let F11 switch the window to full screen and back, and let Escape leave full screen. While it lasts, only the page should be visible, even when the reader moves between the table of contents and a chapter. Afterwards the toolbar should return in the mode that fits the page. Closing the window in full screen must not make the screen's size the stored window placement.

The window's key-press-event handler only knows typed characters. It turns the keyval into a Unicode character and passes it to FormKeyPress when the value lies between 0x20 and 0x7E and Ctrl is not held. Function keys have no such character, so F11 falls through and the handler returns FALSE. Nothing in the layout knows about full screen either: LayoutControls and PlaceChild both ask BrowserRectFor for the browser's rectangle, whatever state the window is in.

Calling gtk_window_fullscreen alone would therefore not be enough. The window would grow, but the size-allocate handler would run LayoutControls as usual and the bars would stay. On a 1920 by 1080 screen the status bar would be placed at left 10, top 1055, 1900 wide and 23 high, and the browser would still get the rectangle of BrowserRectFor. The feature needs both the key and a layout that gives the page the whole window.

The first question is where the state lives. I could keep a flag that F11 flips, but the window manager has the last word on full screen. It may refuse the request, grant it later, or end it through a shortcut of its own. GDK already records what actually happened, so a small helper, IsFullScreen, reads GDK_WINDOW_STATE_FULLSCREEN from the GdkWindow. Before the window is realised there is no GdkWindow, and the helper answers false.

Reading the state has a consequence: the change arrives asynchronously, and I cannot rely on the order of the new state and the new size. If the size comes first, size-allocate lays everything out while the old state still holds, and no further allocation may follow. So I also connect window-state-event. When the full-screen bit is among the changed ones, the handler sets the toolbar again, runs LayoutControls and queues a resize of the overlay, so that PlaceChild is asked once more.

If the state comes first, that handler runs with the old size, and the later size-allocate puts it right. Either order ends in the same layout. Other state changes, such as losing the focus or being minimised, do not touch the full-screen bit and cause no extra work there.

For the geometry, both places that compute the browser's rectangle must agree. LayoutControls stores it in browserRect_, and PlaceChild hands it to the overlay. In full screen each uses a rectangle from 0, 0 with the full width and height, so 1920 by 1080 gives exactly 0, 0, 1920, 1080. Outside full screen both still call BrowserRectFor with the same arguments as before. I leave that function alone, because it describes the normal window and takes only a width and a height.

The drawn controls, such as the caption, the status bar and the buttons, lie underneath the browser widget once it fills the overlay. The combo boxes are different, because they put real widgets into the same overlay. Showing one of them again may lift it above the page, and ShowToolbarMode does just that when the reader goes from the table of contents to a chapter. I don't want to depend on stacking order here, so in full screen ShowToolbarMode keeps the chapter controls hidden in both modes.

Hiding them raises the question of how to bring back the right set afterwards. btnStartRead_ already answers it, because ShowToolbarMode makes it visible exactly in the table of contents mode. I keep setting its visibility from tableOfContents even in full screen, where the page covers it. The state handler then passes btnStartRead_->Visible() back into ShowToolbarMode. If the reader enters full screen in a chapter and leaves it in the table of contents, the toolbar comes back with the start button alone, as it should.

The placement needs care as well. Close calls SaveWindowPos("Reader") unconditionally, which in full screen would most likely store the size of the screen as the normal window size. Simply skipping the save would lose any move or resize made earlier in the same session. So the placement is saved when F11 is pressed, just before the request goes out, and Close skips its own save while the window is full screen. The next start then gets the placement the window had before.

If the window manager puts the window into full screen by itself, that early save does not happen. Close still skips its save, so the placement stored earlier remains. It may be a little out of date, but it is not the screen's size. If the user presses Escape and closes the window before the window manager has reacted, IsFullScreen still answers true and the placement saved on entry is kept.

On the keys, F11 toggles, and Escape acts only while the window is full screen. In a normal window Escape passes on exactly as today, so whatever the page does with it is undisturbed. Both are accepted only without modifiers, tested against gtk_accelerator_get_default_mod_mask, so that Num Lock does not get in the way and combinations such as Alt+F11 remain free. A key that the full-screen code uses returns TRUE and goes no further.

For example, F11 in a normal window yields no character today and the handler does nothing with it. With the new code it gives TScreenKey::Enter, saves the placement and requests full screen. Pressing t yields 0x74 and still reaches FormKeyPress, since FullScreenKey answers Other for it. The requests run inside RunGuarded, as the character path already does, so an exception from saving does not escape into GTK's C code.

I considered handling F11 in FormKeyPress, since that is the existing place for keys. It takes a char, though, so F11 would need an invented character code, and tests and other callers use its signature. The event handler has the keyval and the modifiers at hand, and it is also the only place that can decide whether the key travels on. FullScreenKey stays a plain function of the event and the current state, which keeps that decision easy to follow.

A test should pin down that a normal window keeps its browser rectangle and toolbar modes, and that Escape there changes nothing. The full-screen half needs a display with a window manager that honours the request; without one F11 may simply have no effect. Where it is honoured, the checks are that BrowserRect() equals the window, that the combo boxes stay hidden across ShowToolbarMode(true) and ShowToolbarMode(false), and that the mode last set is back on leaving. What still has to be checked by eye is whether the frame trims the window's corners in its Resized call, because that would show at the edges of the screen.

@@ -1,5 +1,6 @@
 #include "reader/BookReaderForm.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 
@@ -102,6 +103,26 @@
     return list;
 }
 
+// Whether the window fills the screen now. The window manager decides that
+// (it may refuse, or end it by itself), so the state it reported is read and
+// no flag is kept beside it. A window not yet realised is not full screen.
+bool IsFullScreen(GtkWindow* window) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// What a key asks of the full screen.
+enum class TScreenKey { Other, Enter, Leave };
+
+// F11 goes to full screen and back; Escape only leaves it, and is any other
+// key in a normal window.
+TScreenKey FullScreenKey(const GdkEventKey& event, bool fullScreen) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return TScreenKey::Other;
+    if (event.keyval == GDK_KEY_F11) return fullScreen ? TScreenKey::Leave : TScreenKey::Enter;
+    if (event.keyval == GDK_KEY_Escape && fullScreen) return TScreenKey::Leave;
+    return TScreenKey::Other;
+}
+
 }  // namespace
 
 // --- creation ----------------------------------------------------------------
@@ -237,11 +258,24 @@
     g_signal_connect(
         window_, "key-press-event",
         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+            auto* form = static_cast<TBookReaderForm*>(self);
+            const TScreenKey screenKey = FullScreenKey(*event, IsFullScreen(form->window_));
+            if (screenKey != TScreenKey::Other) {
+                RunGuarded([&] {
+                    if (screenKey == TScreenKey::Enter) {
+                        // The placement the next start gets, should the
+                        // window be closed in full screen.
+                        form->minMaxClose_->SaveWindowPos("Reader");
+                        gtk_window_fullscreen(form->window_);
+                    } else {
+                        gtk_window_unfullscreen(form->window_);
+                    }
+                });
+                return TRUE;
+            }
             const guint32 ch = gdk_keyval_to_unicode(event->keyval);
             if (ch >= 0x20 && ch < 0x7F && !(event->state & GDK_CONTROL_MASK))
-                RunGuarded([&] {
-                    static_cast<TBookReaderForm*>(self)->FormKeyPress(static_cast<char>(ch));
-                });
+                RunGuarded([&] { form->FormKeyPress(static_cast<char>(ch)); });
             return FALSE;
         }),
         this);
@@ -259,6 +293,21 @@
                      G_CALLBACK(+[](GtkOverlay*, GtkWidget* child, GdkRectangle* place,
                                     gpointer self) -> gboolean {
                          return static_cast<TBookReaderForm*>(self)->PlaceChild(child, *place);
+                     }),
+                     this);
+    // The full-screen state may come before or after the size that goes with
+    // it: the toolbar and the browser's place follow the state as well.
+    g_signal_connect(window_, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event,
+                                    gpointer self) -> gboolean {
+                         if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+                             RunGuarded([&] {
+                                 auto* form = static_cast<TBookReaderForm*>(self);
+                                 form->ShowToolbarMode(form->btnStartRead_->Visible());
+                                 form->LayoutControls();
+                                 gtk_widget_queue_resize(form->host_.Widget());
+                             });
+                         return FALSE;
                      }),
                      this);
     g_signal_connect(window_, "size-allocate",
@@ -397,7 +446,9 @@
 void TBookReaderForm::Close() {
     if (closed_) return;
     closed_ = true;
-    minMaxClose_->SaveWindowPos("Reader");
+    // The screen's size is no placement: the one from before the full screen,
+    // saved on the way there, stays.
+    if (!IsFullScreen(window_)) minMaxClose_->SaveWindowPos("Reader");
     gtk_widget_hide(GTK_WIDGET(window_));
     // The file chooser or a notice open now runs a loop of its own inside
     // the program's: each is answered as closed, so that its loop returns
@@ -432,7 +483,9 @@
 
     const int panelWidth = w - kPanelLeft - 2;
     panelTop_->SetBounds(kPanelLeft, kCaptionHeight, panelWidth, kToolbarHeight);
-    browserRect_ = BrowserRectFor(w, h);
+    // In full screen the page covers the caption, the toolbar and the status
+    // bar, which keep their places beneath it.
+    browserRect_ = IsFullScreen(window_) ? TRect::FromSize(0, 0, w, h) : BrowserRectFor(w, h);
 
     statusBar_->SetBounds(10, h - 23 - 2, w - 20, 23);
     // The main program's version; both programs carry one version, so the
@@ -478,8 +531,10 @@
     if (child == browser_->Widget()) {
         // From the overlay's own size, which is set before its children are
         // placed: the rectangle is never one size behind.
-        const TRect r = BrowserRectFor(gtk_widget_get_allocated_width(host_.Widget()),
-                                       gtk_widget_get_allocated_height(host_.Widget()));
+        const int width = gtk_widget_get_allocated_width(host_.Widget());
+        const int height = gtk_widget_get_allocated_height(host_.Widget());
+        const TRect r = IsFullScreen(window_) ? TRect::FromSize(0, 0, width, height)
+                                              : BrowserRectFor(width, height);
         place = {r.Left, r.Top, std::max(1, r.Width()), std::max(1, r.Height())};
         return true;
     }
@@ -497,11 +552,16 @@
 }
 
 void TBookReaderForm::ShowToolbarMode(bool tableOfContents) {
+    // Also in full screen, where the page covers it: its visibility tells the
+    // mode to show again afterwards.
     btnStartRead_->SetVisible(tableOfContents);
+    // The combo boxes are widgets beside the browser and could come to lie
+    // over the page: in full screen the chapter tools stay hidden.
+    const bool chapterTools = !tableOfContents && !IsFullScreen(window_);
     for (TControl* c : std::initializer_list<TControl*>{
              cbFont_.get(), cbFontSize_.get(), btnRefresh_.get(), btnPrevious_.get(),
              btnNext_.get(), btnHome_.get(), cbBGColor_.get(), cbFontColor_.get(), cbSpeed_.get()})
-        c->SetVisible(!tableOfContents);
+        c->SetVisible(chapterTools);
 }
 
 // --- messages ----------------------------------------------------------------
